The upgrade wizard's progress figures become hard to read once they are large. File size and transfer rate are always given in Kb, so a 150 Mb download shows as 153600.0 Kb, and an estimate of several days shows as a bare hour count such as 83:20:00. Please show file size and transfer rate in Mb from 10 Mb upwards and in Gb from 10 Gb upwards, and show the estimated time left with a count of days once it reaches two days. Smaller figures should keep the wording they have now, so ordinary updates look the same.

The three helpers concerned are fileSize, transferRate and timeLeft. The first two pass their double straight to QString::asprintf together with the English entry for FileSize or TransferRate, and neither ever changes the unit. The comment in fileSize gives the expected result for a small value: 12.34 prints as "File size: 12.3 Kb". That reads well for a small file, but nothing in either function reacts when the figure grows.

The callers supply raw figures, so the problem reaches the screen. The updater divides ContentLength by 1024.0 before it calls fileSize, and it passes its rate and remaining seconds directly to transferRate and timeLeft. A 150 Mb file therefore arrives as 153600.0 and is shown as "File size: 153600.0 Kb". The user has to count digits and divide mentally to learn how big the download is.

The time left has the same weakness in another form. timeLeft computes the hours as seconds / 3600 without an upper limit, so 300000 seconds gives "Estimated time left: 83:20:00". On a slow connection that is a plausible estimate, and 83 hours says much less at a glance than three and a half days.

I want the scaling inside these helpers and not in the updater. The helpers already own the wording, including the unit, while the callers only know numbers. If a caller divided by 1024 first, the text would still say Kb and would be wrong. Keeping the parameters in Kb and in seconds also means that the existing calls compile and mean the same as before.

The larger units need wording of their own, and the obvious home would be the English table. That table is indexed by UpdaterMessages::Offset, though, and its comment says that a new text needs a new enum value at the same position. Extending the public enum for texts that only these helpers use is more than the feature deserves. A small table in the anonymous namespace, LargeFigures, can hold the extra texts without disturbing any offset.

I also consider formatting with the existing entry and then replacing "Kb" in the result. It is shorter, but it ties the code to a substring of a sentence that may one day be translated, and it fails silently if the wording changes. Complete sentences in a table are easier to check against their arguments and easier to translate later. The price is that whoever adds a translation has to cover these texts as well, so the comment on the English table should point to them.

The next question is when to switch. Changing to Mb at exactly 1024 Kb would show 1.0 Mb, and with one decimal a step of 0.1 Mb is about 102 Kb, which is coarse for a figure that small. I prefer to switch when the figure amounts to ten of the larger unit. The rounding error of %.1f is at most 0.05, which is at most half a percent of ten, so little information is lost. Figures of a few megabytes stay in Kb, with at most five digits before the decimal point.

Each entry in LargeFigures carries the offset it replaces, the number of Kb in its unit and its text. The function scaledFigure takes the first entry whose offset matches and whose threshold is reached, so for each offset the Gb entry has to stand before the Mb entry. In the opposite order, a figure of 20 Gb would stop at the Mb text. When no entry applies, the function falls back to the English text with the unchanged Kb figure, exactly as the helpers do today.

With the new code, fileSize(153600.0) divides by 1024 and returns "File size: 150.0 Mb", while fileSize(12.34) still returns "File size: 12.3 Kb". For the rate, 25600.0 becomes "Transfer rate: 25.0 Mb/s". At the boundary, 10240.0 gives "File size: 10.0 Mb" because the comparison is >=. A value just below it, such as 10239.99, stays in Kb and rounds to "File size: 10240.0 Kb". That is a slight oddity, but the figure is still correct, and rounding before the comparison would add code for no practical gain.

For the time I use days from two days on, which is 172800 seconds. Starting at one day would require a singular form, because "1 days" is wrong, and an estimate between 24 and 48 hours is still easy to read as hours. From the threshold on, the hours are taken modulo 24 and the days are printed in front of the clock. The 300000 seconds from above then become "Estimated time left: 3 days 11:20:00".

Below that threshold timeLeft keeps its present expression, so 3725 seconds still gives "Estimated time left: 1:02:05", a result that an existing test expects. At 172799 seconds the text is "Estimated time left: 47:59:59", and one second later it is "Estimated time left: 2 days 0:00:00". Negative values take the old path in all three helpers, because every new branch requires the figure to be at or above a positive threshold. I leave their output alone, since giving an unknown estimate its own meaning is a separate question.

The argument types need care, because asprintf follows printf rules and takes its arguments as they come. Each text in LargeFigures has a single %.1f and receives a double, since both kb and kbPerUnit are doubles. The day text has four integer conversions, so its four arguments are cast to int just as the current three are. The existing comment about matching types stays useful and should cover the extra texts too.

Two other comments would become false or incomplete. The description at the top says that text, format and the helpers all read the one English table, which stops being true for large figures. The comment on the table itself should mention that FileSize, TransferRate and TimeLeft have further wordings elsewhere. The entries themselves stay as they are, so a caller that asks text for one of those offsets still gets the same pattern.

Tests should pin both sides of each threshold: 10239.0 and 10240.0 Kb for the size and the rate, 10485759.0 and 10485760.0 Kb for the step to Gb, and 172799 and 172800 seconds for the time. A size well above 10 Gb also guards the order of the entries, because it fails if the Mb text is chosen first. One thing still has to be checked by eye: the text with days is a little longer than the plain clock, and the wizard probably has room for it, but its label should be looked at once.

@@ -2,8 +2,9 @@
  * Picks the language of the upgrade's texts from a setting or the system locale and serves those
  * texts by offset, with printf-style helpers for the progress figures. languageFor maps a QLocale
  * to a TwlUpdaterLanguage, setLanguage resolves wlAuto through it and derives the block's base
- * identifier, and text, format and the helpers all read the one English table, whatever language
- * is set.
+ * identifier, and text and format read the one English table, whatever language is set. The
+ * helpers read it too while their figure is small; a large file size or transfer rate is given in
+ * Mb or Gb and a long time left in days, with the English texts kept beside that table.
  */
 #include "update/UpdaterMessages.h"
 
@@ -15,7 +16,9 @@
 
 // Indexed by UpdaterMessages::Offset: the 31 entries follow the enum's order from WizardCaption to
 // ConnectionLost, so a new text needs a new enum value at the same position. Several break lines
-// with CR; updateMessage converts them before a message box shows them.
+// with CR; updateMessage converts them before a message box shows them. FileSize, TransferRate and
+// TimeLeft hold the wording for small figures; LargeFigures and LongTimeLeft below hold the wording
+// for large ones, which has no offset of its own. A translation has to cover both.
 const std::array<const char*, 31> English = {
     "Application update wizard",
     "Downloading files...",
@@ -55,6 +58,39 @@
     "software again later.",
 };
 
+// File sizes and transfer rates come in Kb. A figure moves to a larger unit once it amounts to ten
+// of that unit: the single decimal of %.1f is then off by at most half a percent, while a smaller
+// figure would lose too much detail.
+constexpr double KbPerMb = 1024.0;
+constexpr double KbPerGb = 1024.0 * KbPerMb;
+constexpr double UnitsBeforeSwitch = 10.0;
+
+// The time left comes in seconds. It is given in days from two days on, so the text needs no
+// singular form.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr qint64 DaysBeforeSwitch = 2;
+
+// The wording that replaces an English entry when its figure is large enough for the unit. Each
+// text takes one double, the figure in that unit.
+struct LargeFigure
+{
+    UpdaterMessages::Offset offset;
+    double kbPerUnit;
+    const char* text;
+};
+
+// scaledFigure takes the first entry that fits, so the larger unit of an offset stands before the
+// smaller one.
+const LargeFigure LargeFigures[] = {
+    {UpdaterMessages::FileSize, KbPerGb, "File size: %.1f Gb"},
+    {UpdaterMessages::FileSize, KbPerMb, "File size: %.1f Mb"},
+    {UpdaterMessages::TransferRate, KbPerGb, "Transfer rate: %.1f Gb/s"},
+    {UpdaterMessages::TransferRate, KbPerMb, "Transfer rate: %.1f Mb/s"},
+};
+
+// Replaces the TimeLeft entry for long times; takes four ints: days, hours, minutes and seconds.
+const char* const LongTimeLeft = "Estimated time left: %d days %d:%.2d:%.2d";
+
 // Pairs a QLocale language with the updater language it selects; languageFor scans the table below
 // in order.
 struct LanguageCode
@@ -87,6 +123,16 @@
     {QLocale::Malay, TwlUpdaterLanguage::wlMalay},
 };
 
+// Formats a figure given in Kb with the wording of the largest unit it amounts to ten of. A figure
+// too small for any entry of LargeFigures stays in Kb and uses the English text at the offset.
+QString scaledFigure(UpdaterMessages::Offset offset, double kb)
+{
+    for (const LargeFigure& large : LargeFigures)
+        if (large.offset == offset && kb >= UnitsBeforeSwitch * large.kbPerUnit)
+            return QString::asprintf(large.text, kb / large.kbPerUnit);
+    return QString::asprintf(English[size_t(offset)], kb);
+}
+
 } // namespace
 
 TwlUpdaterLanguage languageFor(const QLocale& locale)
@@ -152,20 +198,28 @@
 
 QString UpdaterMessages::fileSize(double kb) const
 {
-    // These helpers format with printf rules, so each argument's type must match its entry:
-    // FileSize and TransferRate take one double for %.1f, so 12.34 prints as "File size: 12.3 Kb".
-    return QString::asprintf(English[FileSize], kb);
+    // These helpers format with printf rules, so each argument's type must match its text:
+    // FileSize and TransferRate take one double for %.1f in every unit, so 12.34 prints as
+    // "File size: 12.3 Kb" and 153600 as "File size: 150.0 Mb".
+    return scaledFigure(FileSize, kb);
 }
 
 QString UpdaterMessages::transferRate(double kbPerSecond) const
 {
-    return QString::asprintf(English[TransferRate], kbPerSecond);
+    // 25600 prints as "Transfer rate: 25.0 Mb/s".
+    return scaledFigure(TransferRate, kbPerSecond);
 }
 
 QString UpdaterMessages::timeLeft(qint64 seconds) const
 {
-    // Splits seconds into hours, minutes and seconds; %.2d pads the last two to two digits, so
-    // 3725 seconds gives "Estimated time left: 1:02:05".
+    // From two days on, whole days are split off first and the hours count only the rest of the
+    // day, so 300000 seconds gives "Estimated time left: 3 days 11:20:00".
+    if (seconds >= DaysBeforeSwitch * SecondsPerDay)
+        return QString::asprintf(LongTimeLeft, int(seconds / SecondsPerDay),
+                                 int((seconds / 3600) % 24), int((seconds / 60) % 60),
+                                 int(seconds % 60));
+    // Splits a shorter time into hours, minutes and seconds; %.2d pads the last two to two digits,
+    // so 3725 seconds gives "Estimated time left: 1:02:05".
     return QString::asprintf(English[TimeLeft], int(seconds / 3600), int((seconds / 60) % 60),
                              int(seconds % 60));
 }
